The theme tests judge the colours by a contrast ratio that no test checks, so a mistake in that calculation could let unreadable dark colours pass. Hold it to known ratios, covering argument order, the weight of each primary, near-black greys and translucent foregrounds.

The file's opening comment says the dark scheme is checked against the light one with the WCAG contrast formula, and that the first test reads every pair once under Light and once under Dark. Both readings go through the same calculation, so an error in it can skew them alike and largely cancel out. The limits of 7:1 and 4.5:1 in the comment on that test also mean little if the ratio is wrong. No test states directly what the calculation should return.

I want a separate test that calls `contrast` with fixed colours, because then a failure points at the formula and not at the theme. Checking more theme pairs would not do this, since their expected ratios depend on the palette. The expected values come from the WCAG definition: white on black is (1 + 0.05) / (0 + 0.05), which is 21, and equal colours give 1. Today no test would object if either came out differently; the new test fails as soon as one is off by more than 0.01.

Greys cannot reveal swapped channel weights, because their three channels are equal. Pure red, green and blue on black can: they give about 5.25, 15.30 and 2.44. A grey of 5 out of 255 falls in the straight-line part of the linearisation and gives about 20.38 against white, whereas the power curve alone would give about 20.30. Dark grounds probably lie close to that range, so the case is worth pinning. For translucency, white with alpha 128 over black must match opaque grey 128, and fully transparent white over black must give 1.

The tolerance of 0.01 absorbs the rounding of the expected values and of the colour channels. The new test uses the existing fixture, whose `TearDown` merely sets the scheme to Auto. It comes first, ahead of the comparison that relies on the formula, so the opening comment has to call the pair comparison the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks the dark colour scheme against the light one with the WCAG contrast formula, and checks
  * that a grouped table really paints dark. Each entry of the pair table names a getter for a
- * foreground colour and one for a background colour. The first test reads every pair twice, once
+ * foreground colour and one for a background colour. The first test checks the formula itself on
+ * colours whose ratios are known. The second test reads every pair of the table twice, once
  * under Light and once under Dark, switching the scheme between the calls, so the getters must
  * reflect the scheme current at call time. The fixture's TearDown puts the scheme back to Auto, so
  * a scheme set by one test does not carry into the next.
@@ -67,6 +68,24 @@
 };
 } // namespace
 
+// The formula is held to ratios worked out from the WCAG definition, apart from any theme colour.
+TEST_F(ThemeTest, TheContrastFormulaGivesKnownRatios) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01) << "the order does not matter";
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.01);
+    // The primaries tell the three channel weights apart, which no grey can.
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.25, 0.01) << "red";
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.30, 0.01) << "green";
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.44, 0.01) << "blue";
+    EXPECT_NEAR(contrast(QColor(5, 5, 5), white), 20.38, 0.01) << "the straight line near black";
+    // A translucent foreground counts as the colour it makes over the background.
+    EXPECT_NEAR(contrast(QColor(255, 255, 255, 128), black),
+                contrast(QColor(128, 128, 128), black), 0.01);
+    EXPECT_NEAR(contrast(QColor(255, 255, 255, 0), black), 1.0, 0.01) << "fully transparent";
+}
+
 // Dark is not merely darker: every text and line keeps (near enough) the contrast it has in the
 // light scheme, up to 7:1, past which text reads alike (and pure white on black glares), and
 // readable text stays above 4.5:1.
